The setup wizard names the sound device of each player, of editing and of recording. When a device is stored by id but that device is no longer present, the wizard shows the name of whichever device is used instead, with no hint that anything changed. A user who unplugged an interface sees a plausible name and accepts a wrong assignment. When another device stands in for a stored one, the shown name should say so, and say whether the stand-in is the default device or one picked by its number. Names of devices that are present should stay as they are.

The three name functions of AudioSettingsAccess each make a single call into SoundDeviceNames and return whatever comes back. That call takes an id and a number: it looks for a device with the id and, if there is none, names the device the number stands for. The caller gets one QString either way, so a name found by the id and a name found by the fallback look identical. The comments in playerDeviceName and editDeviceName describe this substitution, but nothing in the result reveals it.

For a setup wizard this matters, because these names are what a person reads to judge whether the sound devices are right. Suppose a player is stored with the id "usb-out-1", that interface is unplugged, and the default output is called "Speakers". Today playerDeviceName returns "Speakers", exactly as it would if the player had been set to the default on purpose. With the change it returns "Speakers (default device, the stored one was not found)".

The edit and record devices need slightly different wording, because they pass their own stored number rather than 0. If the edit device has a missing id and the number 2, and the second output is "Desk Output", the present code returns "Desk Output". The new result is "Desk Output (device 2, the stored one was not found)". If the stored number is 0, the fallback is the system default and the text is the same as for a player. Naming the position is useful because a position can point at an unrelated device once the list has shifted.

The main question is how to learn that the id was not found. SoundDeviceNames offers no separate check, but its contract says that it returns an empty string when neither the id nor the number leads to a device. So I can ask a second time with a number that no device list reaches, and then only the id can produce a name. I use the largest qint32 for this. A negative number would be riskier, since the contract only speaks of 0 and of positions counted from 1, and an implementation might well treat anything below 1 as the default.

I considered comparing the returned name with the name obtained for an empty id, which also avoids a new number. That breaks as soon as the stored device happens to be the default one: both names match although the id was found. Two identical interfaces with the same description would confuse it as well. Reading the system's device list directly in this adapter would work, but it would repeat how ids are matched, which belongs to SoundDeviceNames, and the two could drift apart.

Output and input devices follow the same rule and differ only in which function names them. I therefore put the rule into one file-local helper, assignedDeviceName, which takes the naming function as a pointer. OutputDeviceName and InputDeviceName have the same signature, so both fit without a wrapper. The three adapter functions keep their signatures and still read the same settings; they only route the lookup through the helper.

Some cases must keep the plain name. An empty id means that no particular device was stored, so the default device or the numbered one is the real assignment and not a stand-in. For an empty id the helper returns the first result unchanged. An id that is found also returns the first result unchanged, because the second lookup then gives a name.

The other case is an empty first result, for example on a machine without any output devices. Nothing stands in there, so there is no name to qualify, and I return the empty string as today. The wizard's rules probably have their own way of showing an empty name, and a note without a device in front of it could get in the way of that. This check also covers a present device whose description is empty: its second lookup would look like a miss, but the function has already returned.

The text is built with QString::arg. For the numbered case I pass the name and the number in one call to arg, so a device name that itself contains a percent sign and a digit is not expanded by a later substitution. The extra lookup happens only when an id is stored and the first lookup gave a name, so its cost is at most one more pass over the device list per name. That is acceptable for a wizard page.

A test should pin down that an empty id gives exactly the name SoundDeviceNames returns, that a present id gives its plain name, and that an unknown id gives the fallback name followed by the matching remark, for number 0 and for a position. It should also check that an unknown id stays empty when the fallback names no device. Any code that compares these names instead of displaying them would notice the longer text; the names are probably only displayed, but that still has to be checked. The comment at the top of the file and those beside the lookups should mention the remark too.

@@ -4,8 +4,9 @@
  * call only those interfaces. Each adapter holds a shared pointer to its object and forwards each
  * call, adding little of its own. The profile adapter keeps the profile's cart location and the
  * cart store's folder equal. The audio adapter turns stored device ids and numbers into device
- * names. The directory adapter turns the directory's numeric open result into true or false plus a
- * reason.
+ * names, and adds a remark to the name where another device stands in for a stored one that is not
+ * present. The directory adapter turns the directory's numeric open result into true or false plus
+ * a reason.
  */
 #include "capture/setup/SetupWizardObjects.h"
 
@@ -16,7 +17,39 @@
 #include "services/playout/PlayoutProfile.h"
 #include "services/playout/SqlConnectionSettings.h"
 
+#include <limits>
+
 namespace orvana::wizard {
+
+namespace {
+
+// SoundDeviceNames::OutputDeviceName or SoundDeviceNames::InputDeviceName.
+using DeviceNameFunction = QString (*)(const QString& id, qint32 number);
+
+// A device number past the end of any device list: a lookup with it finds a device by its id only.
+constexpr qint32 kNumberOfNoDevice = std::numeric_limits<qint32>::max();
+
+// True when a device with the id is present now.
+bool isDevicePresent(DeviceNameFunction deviceName, const QString& id)
+{
+    return !deviceName(id, kNumberOfNoDevice).isEmpty();
+}
+
+// The name of the device that a stored id and number lead to. Where the id is not found and the
+// number picks another device, a remark after the name says so. The name stays plain when no id is
+// stored (the number is then the assignment itself), and empty when there is no device to name.
+QString assignedDeviceName(DeviceNameFunction deviceName, const QString& id, qint32 number)
+{
+    const QString name = deviceName(id, number);
+    if (id.isEmpty() || name.isEmpty() || isDevicePresent(deviceName, id))
+        return name;
+    if (number == 0)
+        return QStringLiteral("%1 (default device, the stored one was not found)").arg(name);
+    return QStringLiteral("%1 (device %2, the stored one was not found)")
+        .arg(name, QString::number(number));
+}
+
+} // namespace
 
 PlayoutProfileAccess::PlayoutProfileAccess(std::shared_ptr<PlayoutProfile> profile)
     : profile_(std::move(profile))
@@ -100,20 +133,22 @@
 QString AudioSettingsAccess::playerDeviceName(qint16 player) const
 {
     // Players pass device number 0, so a player whose id matches no present output device is named
-    // after the default output.
-    return SoundDeviceNames::OutputDeviceName(settings_->PlayerDeviceId_get(player), 0);
+    // after the default output, with the remark that its own device was not found.
+    return assignedDeviceName(SoundDeviceNames::OutputDeviceName, settings_->PlayerDeviceId_get(player), 0);
 }
 
 QString AudioSettingsAccess::editDeviceName() const
 {
     // The edit and record devices pass their stored device number too. If the id is not found,
-    // that number picks the device by position.
-    return SoundDeviceNames::OutputDeviceName(settings_->EditDeviceId_get(), settings_->EditDevice_get());
+    // that number picks the device by position (0 the default device), and the name says so.
+    return assignedDeviceName(SoundDeviceNames::OutputDeviceName, settings_->EditDeviceId_get(),
+                              settings_->EditDevice_get());
 }
 
 QString AudioSettingsAccess::recordDeviceName() const
 {
-    return SoundDeviceNames::InputDeviceName(settings_->RecordDeviceId_get(), settings_->RecordDevice_get());
+    return assignedDeviceName(SoundDeviceNames::InputDeviceName, settings_->RecordDeviceId_get(),
+                              settings_->RecordDevice_get());
 }
 
 qint16 AudioSettingsAccess::hookPlayer() const
